The AV control tests check refused input mainly by its answer and could miss a refusal that takes effect anyway. Most contradictory component updates carry the same component that the simulator already keeps, and the table is read only once, after all of them. A simulator that answers -1 but stores the update could therefore pass. Malformed viewer commands are checked only for their error text, not for a stray message to the browser. Please make these tests fail when a refused update changes the table or a malformed command reaches the browser.

A refusal has two halves: the answer, and the absence of any effect. The test of contradictory updates checks the first half well, because every entry in `wrong` must answer -1. The second half rests on a single `Tell("components")` at the very end, which expects the one audio component with tag 3, HEAAC, deu.

That final check is weak because of the data. The accepted update carries `good`, and so do most of the refused ones: the update with index 1, those with a missing or textual top member, those with a damaged item member, the one with a count of 2, and the request with method 1. If the simulator stored such an update and still answered -1, the table would often read exactly as before. Reading it only once adds a second blind spot, since a later update could overwrite the damage done by an earlier one.

Take the update with one item and a `component_count` of 2. Suppose the simulator answers -1 but stores the list anyway. With `good` as the item, the table still says "ok audio 0: tag 3 HEAAC deu 2 channels active current", which is the text the test wants. If the item is AC3, fra, tag 4 and not active, the same fault gives "ok audio 0: tag 4 AC3 fra 2 channels current", and the comparison fails. A correct simulator keeps the tag 3 text in both cases.

So I give the refused updates a component of their own, `other`, and keep the HEAAC one for the accepted update alone. I also read the table after each refusal and print the index `i` with both checks, so that a failure points at the update that caused it. Reading after each one without changing the component would not be enough, because the stored copy would still look the same. Changing the component but reading only at the end would catch more, but it could still lose an early fault to a later update. The list of 1001 items uses `other` as well. The entries that carry no usable component, such as the empty updates and the plain number 5, stay as they are, since storing them would most likely alter the table visibly anyway.

Using a different component raises a new question: are the updates refused for their contradictions, or because the simulator dislikes `other` itself? I settle that at the end of the test by sending `other` in a consistent update, which must answer 0 and replace the table. This also shows that the table can still change after all the refusals. The loop over member names has to take its names and its copies from `other`, and since both components come from `Item`, the set of members that it damages is the same.

The viewer's commands have a similar gap. The five malformed `select` lines and `components all` are compared with their usage texts, but nothing shows that the browser is left alone. If "select audio 1 1" answered with the usage error and still sent a selection of audio 1, the test would pass. I do not want to wait for silence, because that costs time and proves little. Instead I make one valid selection afterwards and require its message to be the next event.

That later selection has to differ from anything a malformed command might send. Repeating audio 1 would hide precisely the stray message from "select audio 1 1". I therefore report one subtitle and select it, so the expected event has `component_type` 2 and `component_index` 0, while the stray one would have type 1 and index 1. `NextEventOf` reads messages in order, so a stray one arrives first and fails the comparison. The answer "ok tag 9 DVB-SUBT deu" probably follows the same wording as the table, without a channel count for a subtitle.

No existing expectation is loosened. The refusals still answer -1, the usage texts are the same, and the tag 3 text is still required, only more often. The comment above the update test should say why the refused updates carry a different component, because otherwise someone could tidy the two into one and bring the blind spot back.

@@ -195,24 +195,33 @@
         EXPECT_EQ(Tell(wrong), "error: usage: select video|audio|subtitle INDEX") << wrong;
     }
     EXPECT_EQ(Tell("components all"), "error: usage: components");
+    // A malformed command sends nothing to the browser: the next event is that of a later, valid
+    // selection. It is of a subtitle, so a stray selection of a sound cannot pass for it.
+    EXPECT_EQ(RetAt(kToAvControl, 0, Update(2, {Item(2, "DVB-SUBT", "deu", 9, false)}, -1)), 0);
+    EXPECT_EQ(Tell("select subtitle 0"), "ok tag 9 DVB-SUBT deu");
+    EXPECT_EQ(NextEventOf(*mEvents, 19), Parsed(R"({"method": 1, "component_type": 2, "component_index": 0})"));
 }
 
 // Each contradictory update answers -1 and leaves the last good one in place. The cases are: types
 // 3 and -1, a current index past the only item, no members at all, each top member missing or
 // given as text, each item member missing or given as an array, an item of type 3 in an audio
-// list, an item that is a plain number, a count of 2 for one item, and 1001 items.
+// list, an item that is a plain number, a count of 2 for one item, and 1001 items. None of them
+// carries the component that the table keeps, so an update that is refused but stored all the same
+// shows in the table.
 TEST_F(AvControl, RefusesUpdatesThatContradictThemselvesAndKeepsTheLastGoodOne) {
-    const Json::Value good = Item(1, "HEAAC", "deu", 3, true);
-    EXPECT_EQ(RetAt(kToAvControl, 0, Update(1, {good}, 0)), 0);
-    std::vector<Members> wrong{Update(3, {}, 0), Update(-1, {}, 0), Update(1, {good}, 1), {}};
+    const std::string kept = "ok audio 0: tag 3 HEAAC deu 2 channels active current";
+    const Json::Value other = Item(1, "AC3", "fra", 4, false);
+    EXPECT_EQ(RetAt(kToAvControl, 0, Update(1, {Item(1, "HEAAC", "deu", 3, true)}, 0)), 0);
+    EXPECT_EQ(Tell("components"), kept);
+    std::vector<Members> wrong{Update(3, {}, 0), Update(-1, {}, 0), Update(1, {other}, 1), {}};
     for (const char* member : {"component_type", "component_count", "current_component_index", "components"}) {
-        wrong.push_back(Update(1, {good}, 0));
+        wrong.push_back(Update(1, {other}, 0));
         wrong.back().erase(member);
-        wrong.push_back(Update(1, {good}, 0));
+        wrong.push_back(Update(1, {other}, 0));
         wrong.back()[member] = "x";
     }
-    for (const std::string& member : good.getMemberNames()) {
-        Json::Value item = good;
+    for (const std::string& member : other.getMemberNames()) {
+        Json::Value item = other;
         item.removeMember(member);
         wrong.push_back(Update(1, {item}, 0));
         item[member] = Json::Value(Json::arrayValue);
@@ -220,13 +229,19 @@
     }
     wrong.push_back(Update(1, {Item(3, "", "", 0, false)}, 0));
     wrong.push_back(Update(1, {Json::Value(5)}, 0));
-    wrong.push_back(Update(1, {good}, 0));
+    wrong.push_back(Update(1, {other}, 0));
     wrong.back()["component_count"] = 2u;
-    wrong.push_back(Update(1, std::vector<Json::Value>(1001, good), 0));
-    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(RetAt(kToAvControl, 0, wrong[i]), -1) << i;
+    wrong.push_back(Update(1, std::vector<Json::Value>(1001, other), 0));
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(RetAt(kToAvControl, 0, wrong[i]), -1) << i;
+        EXPECT_EQ(Tell("components"), kept) << i;
+    }
     // Only method 0 exists on this endpoint.
-    EXPECT_EQ(RetAt(kToAvControl, 1, Update(1, {good}, 0)), -1) << "there is no such operation";
-    EXPECT_EQ(Tell("components"), "ok audio 0: tag 3 HEAAC deu 2 channels active current");
+    EXPECT_EQ(RetAt(kToAvControl, 1, Update(1, {other}, 0)), -1) << "there is no such operation";
+    EXPECT_EQ(Tell("components"), kept);
+    // The other component is a valid one: a consistent update with it is accepted.
+    EXPECT_EQ(RetAt(kToAvControl, 0, Update(1, {other}, 0)), 0);
+    EXPECT_EQ(Tell("components"), "ok audio 0: tag 4 AC3 fra 2 channels current");
 }
 
 }  // namespace
